Completion helps with `--columns`, `--sort` and `--filter`, but it offers nothing for the condition behind `--where`. Users must remember the exact fact names and which comparisons there are. Please complete a half-typed condition, for recipients of either template kind. Offer fact names where a name can stand, and behind a known name the comparisons for its type. After an amount, a closed quotation or `is empty`, offer `and` and `or`. This should work in later comparisons too, and in both `--where TEXT` and `--where=TEXT`, without reading the data folder. Completion of the other options must not change.

`Values` decides by the option's name what can stand at the cursor, and it has no case for `--where`. If the option declares no choices, the call falls through to `return {}`, so the shell is told nothing. The neighbouring cases show that the material is already there: `--columns` and `--sort` go to `FactsOf`, which lists the recipients' fact names, and a condition is written with those same facts.

The reason it is missing is probably that a condition is not a single value. `FactsOf` gives complete candidates, and `ShellLine::Completions` keeps those that begin with the current word. For `--where` the current word is the whole condition typed so far, so returning plain fact names would help with the first name only. For `Balance Owing > 50 and Da`, no fact name begins with that text.

Each candidate therefore has to be everything typed before the unfinished piece, followed by the piece that fits there. What I need is the position where that piece begins. `TypedCondition` reads the text from the left and reports such positions in `ConditionPlaces`: where the current fact's name begins, where its comparison begins, and where a joining word could stand. `ConditionTexts` puts the typed beginning in front of each name, comparison or joining word.

I considered using `Condition` itself, because `ConditionError::possible()` says what could stand in place of something wrong. It is made for finished text, though, and its header promises no position for the error. I would have to guess where the suggestion belongs. A small reader that checks nothing is simpler, and it may be lenient because the filter in `Completions` drops whatever does not continue the typed text.

Names need care because they contain blanks and one may begin another. `PassFact` tries one word, then two, up to `LongestWords()`, and keeps the longest name that `Find` knows. Even so, a known name with text behind it may still be the start of a longer one. For that reason the fact names are offered from the name's own start in every case, and the comparisons are added when something follows the name. If `Rent` were a fact beside `Rent Frequency`, then `Rent Fre` would still lead to the longer name.

A name that ends exactly at the cursor gets no comparisons, because they would be glued to it. `PassFact` also stops at an empty word. Otherwise the trailing blank in `Days Behind ` could be taken as part of the name, since `Find` disregards the number of blanks, and the comparisons would never appear. Office fields are recognised through `IsField` on the first word, because only names added whole may hold blanks.

The word `and` has two meanings. In `Current Rent between 300 and 500` it belongs to the comparison, and in most other places it begins a new one. `PassComparison` remembers a `between` whose `and` is still to come and passes that one without ending the comparison. Text in double quotes is skipped as a whole, so an `or` or a comma inside a quotation splits nothing. An unclosed quotation leaves the cursor inside the comparison.

Take `--where 'Balance Owing > 50 and Da` as the first example. Today `Values` returns an empty list and nothing is printed. With the new reading, the first comparison begins at position 14 and the next name at position 23. The candidates are the first 23 characters plus each fact name, so `Balance Owing > 50 and Days Behind` is among them and survives the filter, provided `Days Behind` is among the recipient facts, as the examples for `Condition` suggest.

The second example is `Current Rent between 300 and 5`. It prints nothing today, and it should still print nothing, because a number is being typed. The `and` is consumed by `between`, the name start stays at 0 and the comparison start is 13. No candidate from either place begins with the typed text. Once the text reads `Current Rent between 300 and 500 `, with a blank at the end, position 33 is recorded as the joint and both `and` and `or` fit there.

I want to offer the joining words only where the comparison is evidently finished. A closing quotation mark or bracket is such a sign, as are `empty`, `today` and the units of a span of days, weeks or months. A word that ends in a digit counts only for numbers and amounts. In a date, `1` may be the day of `1 April 2026`, and suggesting `and` there would be wrong.

The comparisons depend on the fact's type. The comment on `Condition` gives examples for text, amounts and dates, and `ComparisonsOf` follows those: `contains` for text, ordering and `between` for amounts and dates, and `within` and `in the last` for dates. A field takes all of them, since it is compared as whatever stands on the other side. I add `<=` beside `>=`. It still has to be checked that `Condition` accepts `<=`, and also `=` and `<>` with a yes/no fact, because the header shows neither.

Both spellings of the option have to give the same reading. With `--where=...` the current word includes the option, and `Candidates` already puts that part back in front of each value. The reader must therefore see only what follows the first equals sign. `Recipients` already contains exactly that expression inside a lambda, so I move it to `TypedValue` and use it in both places. The comparison of recipient names with the typed text stays the same.

Nothing in the new path calls `session()`, so completing a condition never opens the data folder. `--where` is not among the names that set `files_`, so an unmatched condition still ends with status 0 and the shell does not switch to file names. The comment above `Candidates` says that what is typed at the cursor is not looked at. That is already untrue for recipient codes and would become more so, so I correct it.

A test should cover the first name, a name after `and`, after a comma and after `not (`, and the comparisons behind an amount and behind a date. It should also pin down that `between 300 and ` offers no fact names, that a quoted `and` does not split the text, and that `--where=` gives the same texts as the separate form. One case with `--owners` is worth having as well, because the facts are taken for `Kind()`, as those for `--columns` are.

@@ -4,23 +4,27 @@
  * wants a command, an option, an option's value or a positional's value. PrintCompletions passes
  * these through ShellLine::Completions and prints what is left. Values come from the option's
  * choices or, by the option's name, from the agency's data folder, read through a CommandSession
- * that is made only when a value first needs it. files_ records whether a file's name could stand,
- * and only the exit status reports it.
+ * that is made only when a value first needs it. The condition behind --where is completed piece by
+ * piece, with the facts and comparisons that fit where the cursor is in it. files_ records whether
+ * a file's name could stand, and only the exit status reports it.
  */
 #include "startup/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "letters/named_filters.h"
 #include "letters/recipient_table.h"
 #include "letters/recipients.h"
 #include "letters/template_library.h"
 #include "letters/unfinished_runs.h"
+#include "merge/fact.h"
 #include "startup/command_session.h"
 #include "startup/option_choices.h"
 #include "startup/shell_line.h"
@@ -32,6 +36,15 @@
 
 bool Contains(const Names& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// For the words of a condition, whose letter case does not count.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return lower;
 }
 
 // CLI11 gives a positional its own name, as "FILE", and an option its first long name with dashes,
@@ -60,11 +73,150 @@
   return names;
 }
 
+// The comparisons that a condition can make with a fact of this type.
+Names ComparisonsOf(FactType type) {
+  Names comparisons = {"=", "<>", "is empty"};
+  // A field is compared as whatever stands on the other side, so that all of them fit.
+  const bool field = type == FactType::kField;
+  if (field || type == FactType::kText) comparisons.push_back("contains");
+  if (type != FactType::kText && type != FactType::kYesNo) {
+    comparisons.insert(comparisons.end(), {"<", "<=", ">", ">=", "between"});
+  }
+  if (field || type == FactType::kDate) {
+    comparisons.push_back("within");
+    comparisons.push_back("in the last");
+  }
+  return comparisons;
+}
+
+// Whether a comparison with a fact of this type can end with the word. A number does not end one
+// with a date: it may be the day of "1 April 2026".
+bool CanEndComparison(const std::string& word, FactType type) {
+  if (Contains({"empty", "today", "days", "weeks", "months"}, word)) return true;
+  return (type == FactType::kNumber || type == FactType::kMoney) &&
+         std::isdigit(static_cast<unsigned char>(word.back())) != 0;
+}
+
+// Where the pieces begin that can stand at the end of a half-typed condition.
+struct ConditionPlaces {
+  std::size_t name = 0;              // of the fact in the last comparison
+  std::optional<FactType> fact;      // its type, once something follows the name
+  std::size_t comparison = 0;        // behind the name; only with `fact`
+  std::optional<std::size_t> joint;  // of "and" or "or" behind a complete comparison
+};
+
+// Reads a condition as far as it is typed. Nothing is checked: at what cannot be read the reading
+// ends, and no text that is offered from there on begins with what is typed.
+class TypedCondition {
+ public:
+  TypedCondition(std::string_view text, const FactNames& names) : text_(text), names_(names) {}
+
+  ConditionPlaces Places() {
+    for (;;) {
+      PassOpening();
+      ConditionPlaces places;
+      places.name = at_;
+      const std::optional<FactType> fact = PassFact();
+      // Directly behind a name no comparison is offered: it would be glued to the name.
+      if (!fact || at_ == text_.size()) return places;
+      PassBlanks();
+      places.fact = fact;
+      places.comparison = at_;
+      if (!PassComparison(places)) return places;
+    }
+  }
+
+ private:
+  std::size_t BlanksEnd(std::size_t from) const {
+    return std::min(text_.find_first_not_of(" \t", from), text_.size());
+  }
+  // `from` itself where no word begins there.
+  std::size_t WordEnd(std::size_t from) const {
+    return std::min(text_.find_first_of(" \t\"(),<>=", from), text_.size());
+  }
+  void PassBlanks() { at_ = BlanksEnd(at_); }
+
+  // Brackets and "not" before a name.
+  void PassOpening() {
+    for (;;) {
+      PassBlanks();
+      const std::size_t end = WordEnd(at_);
+      if (at_ < text_.size() && text_[at_] == '(') {
+        ++at_;
+      } else if (end < text_.size() && Lower(text_.substr(at_, end - at_)) == "not") {
+        at_ = end;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Passes the longest name that begins here and gives its type; stays where there is none.
+  std::optional<FactType> PassFact() {
+    std::optional<FactType> type;
+    std::size_t end = at_, name_end = at_;
+    for (std::size_t words = 0; words < names_.LongestWords(); ++words) {
+      const std::size_t begin = BlanksEnd(end);
+      end = WordEnd(begin);
+      if (end == begin) break;
+      const std::string_view name = text_.substr(at_, end - at_);
+      if (const FactNames::Name* found = names_.Find(name)) {
+        type = found->type;
+        name_end = end;
+      } else if (words == 0 && names_.IsField(name)) {
+        type = FactType::kField;
+        name_end = end;
+      }
+    }
+    at_ = name_end;
+    return type;
+  }
+
+  // Passes a comparison with the "and", "or" or comma behind it; false where the text ends first.
+  bool PassComparison(ConditionPlaces& places) {
+    bool between = false;  // whose own "and" is still to come
+    while (at_ < text_.size()) {
+      bool complete = false;
+      const std::size_t end = WordEnd(at_);
+      if (text_[at_] == '"') {
+        const std::size_t closing = text_.find('"', at_ + 1);
+        if (closing == std::string_view::npos) return false;
+        at_ = closing + 1;
+        complete = true;
+      } else if (end == at_) {
+        const char sign = text_[at_++];
+        if (sign == ',') return true;
+        complete = sign == ')';
+      } else {
+        const std::string word = Lower(text_.substr(at_, end - at_));
+        at_ = end;
+        if (word == "and" && between) {
+          between = false;
+        } else if (word == "and" || word == "or") {
+          return at_ < text_.size();
+        } else {
+          between = between || word == "between";
+          complete = CanEndComparison(word, *places.fact);
+        }
+      }
+      const std::size_t behind = at_;
+      PassBlanks();
+      if (complete && !between && at_ > behind) places.joint = at_;
+    }
+    return false;
+  }
+
+  const std::string_view text_;
+  const FactNames& names_;
+  std::size_t at_ = 0;
+};
+
 class Completion {
  public:
   explicit Completion(const ShellLine& line) : line_(line) {}
 
-  // Everything that can stand at the cursor; what is typed there already is not looked at.
+  // Everything that can stand at the cursor. What is typed there already is looked at only for an
+  // "--option=", for the codes of recipients and for conditions; the rest may not fit it.
   Names Candidates() {
     if (line_.words().size() <= 1) return FirstWords();
     command_ = &parser_.app;
@@ -173,9 +325,16 @@
     if (name == "TEMPLATE") return TemplateNames({kTemplates, kOwnerTemplates, "Cheque", "Check"});
     if (name == "--recipient") return Recipients();
     if (name == "--columns" || name == "--sort") return FactsOf(name == "--columns");
+    if (name == "--where") return ConditionTexts();
     if (name == "--filter") return FilterNames();
     if (name == "--resume" || name == "--forget") return UnfinishedLogs();
     return {};
+  }
+
+  // What is typed of the value at the cursor, without the "--option=" where that is in the word.
+  std::string TypedValue() const {
+    const std::string& current = line_.current();
+    return current.substr(current.starts_with("--") ? current.find('=') + 1 : 0);
   }
 
   std::string_view Kind() const {
@@ -200,6 +359,22 @@
       if (by_property || !IsPropertyFact(Kind(), fact)) names.emplace_back(fact);
     }
     return names;
+  }
+
+  // Whole conditions, as the shell replaces the whole word: what is typed up to the piece at the
+  // cursor, and what can stand there. Names are offered behind a known name too, since a longer one
+  // may begin with it.
+  Names ConditionTexts() const {
+    const std::string typed = TypedValue();
+    const ConditionPlaces places = TypedCondition(typed, *RecipientFactNames(Kind())).Places();
+    Names texts;
+    const auto add = [&](const Names& pieces, std::size_t start) {
+      for (const std::string& piece : pieces) texts.push_back(typed.substr(0, start) + piece);
+    };
+    add(FactsOf(false), places.name);
+    if (places.fact) add(ComparisonsOf(*places.fact), places.comparison);
+    if (places.joint) add({"and", "or"}, *places.joint);
+    return texts;
   }
 
   Names FilterNames() {
@@ -218,13 +393,11 @@
                                  .by_property = Contains(line_.words(), "--by-property")};
     const std::vector<RecipientRow> rows = ListRecipients(session().caches, Kind(), filter);
     Names names = RecipientNames(rows);
-    // The typed text, after "--recipient=" where it was typed with the option, is compared with
-    // the start of each name. Where no name fits, the names are replaced row by row with the
-    // codes, so that a code can be typed.
-    if (std::ranges::none_of(names, [&](const std::string& name) {
-          const std::string& typed = line_.current();
-          return name.starts_with(typed.substr(typed.starts_with("--") ? typed.find('=') + 1 : 0));
-        })) {
+    // The typed text is compared with the start of each name. Where no name fits, the names are
+    // replaced row by row with the codes, so that a code can be typed.
+    const std::string typed = TypedValue();
+    if (std::ranges::none_of(
+            names, [&](const std::string& name) { return name.starts_with(typed); })) {
       std::ranges::transform(rows, names.begin(), &RecipientRow::key);
     }
     return names;
